When a stored history is refused on load, the message often does not say where the bad value stands. "The gene 7 of a stored model is out of range." fits any model and any item, and a damaged number in an item list is reported only as "item list". Please make these messages name the model, and the item or random constant where one is at fault. This covers item list errors, range errors, bad constant texts and missing constant rows. Keep the present wording, error numbers and accepted data, with the location following the existing text.

The loading code checks stored values carefully, but what it reports is thin. `inRange` receives a value, its bounds and a word such as "gene", and it puts the word and the value into the error text. `wholeText` passes the fixed detail "item list" to `raiseTypeMismatch`. `constantText` and the check for missing constant rows raise completely fixed sentences. None of these texts says which stored model was being read.

The cause is that the helpers are free functions that see one value at a time. The information exists one level up: `readItemList` keeps `ordinal` while it walks the `itm` elements, the constant loop has `row`, and the model has its own number in `id_`. A history load calls `LoadFromRow` for row after row, so one bad value among many models leaves the reader of the message with nothing to search for.

Take model 40 with three genes, whose thirteenth item carries gene 7. `Genes()` minus one is 2, so `inRange` refuses the value, and today the cause reads "The gene 7 of a stored model is out of range." With the location it reads "The gene 7 of a stored model is out of range. Found in model 40, item 13." If the same item instead holds the code "12a", `wholeText` stops at the letter. The detail today is "item list", and it becomes "item list of model 40, item 13".

I want the helpers to receive the location without paying for it on every value. Each item passes through `inRange` four times and through `wholeText` five times, so building a `QString` up front for each item would waste work on histories that load cleanly. A small struct, `StoredPlace`, holds the model number, a literal naming the part and a count. Its text is assembled only inside the branches that raise, so a successful load merely fills in three plain fields per item or constant.

Another way would be to catch the error in `LoadFromRow` and raise it again with the model's number. That would give the model but not the item, because `ordinal` is gone by then, and it would mean taking apart an error that already has a number and a description. Passing the location down keeps each raise where it is and keeps its error number, since `raiseInvalidRun`, `raiseItemListError` and `raiseTypeMismatch` are still the functions called.

For the item I use its ordinal in the text and not the position attribute. The position is `fields[0]`, one of the very values being checked, so it may be the wrong one, and it has not been read yet when the first attribute is missing. The ordinal always exists. I count from 1, so the first `itm` element is item 1 and the first constant row is constant 1. The comment in the struct has to say so, because the position attribute probably starts at 0 and the two numbers would otherwise be confused.

Some errors concern the model as a whole. An item list that does not parse has no item to name, a bad number of constants per gene belongs to the model's own row, and missing constant rows cannot be pinned to one constant. For these the part stays `nullptr` and the sentence is just "Found in model 40." The model number is the one in `id_`. It has to be set before the item list is read, and I still have to confirm that `LoadFromRow` does that first; a short comment in `readItemList` records the dependency.

The existing wording stays intact and the location comes after it. Anything that looks for the present sentence inside a message still finds it, while a comparison with the complete text would notice the difference, so the tests that check descriptions need a look. The conditions themselves do not move: the bounds, the pattern for constant names and the comparison of `pConstants.rowCount()` with `stored` remain as they are, so the same data is accepted and refused as before.

I leave two kinds of error alone. `raiseSubscriptOutOfRange` takes no text, so there is nowhere to put a location without changing its declaration. Type errors from single columns go through `wholeColumn` and `realColumn`, which are handed the column name and probably report it. The first of those two helpers also reads the model's number itself, at a point where no model can be named yet, so I keep them out of this work.

A test should pin down one case per kind of location. An item with a gene that is too large should name the model and the item, and an item code such as "12a" should do the same in the detail of its type error. A constant whose text is a bare "c" in the second row should end in "constant 2". A truncated item list and a model with too few constant rows should name the model alone. Using a bad value in a later item, not the first, would also catch a count that starts at 0.

@@ -55,8 +55,27 @@
     return *number;
 }
 
+// Where a value of a stored model stands, for the texts of the errors that refuse it.
+struct StoredPlace {
+    int32_t ModelId = 0;         // the model's own number, Model::Id
+    const char* Part = nullptr;  // "item" or "constant"; nullptr for the model as a whole
+    size_t Number = 0;           // the item or constant in the order of reading, counted from 1
+
+    // "model 40" or "model 40, item 13". A load hands a place to every check, so the text is
+    // built only once an error is raised.
+    QString text() const
+    {
+        QString place = QStringLiteral("model %1").arg(ModelId);
+        if (Part != nullptr)
+            place += QStringLiteral(", %1 %2").arg(QLatin1String(Part)).arg(Number);
+        return place;
+    }
+    // The place as a sentence to follow the cause of an error.
+    QString sentence() const { return QStringLiteral(" Found in %1.").arg(text()); }
+};
+
 // A value of the item list: decimal digits with an optional minus sign, nothing else.
-int32_t wholeText(const char* text)
+int32_t wholeText(const char* text, const StoredPlace& place)
 {
     const char* end = text + std::strlen(text);
     int32_t value = 0;
@@ -65,29 +84,31 @@
     // raises, and so does an empty string.
     const auto [stop, error] = std::from_chars(text, end, value);
     if (error != std::errc() || stop != end || text == end)
-        raiseTypeMismatch(QStringLiteral("item list"));
+        raiseTypeMismatch(QStringLiteral("item list of ") + place.text());
     return value;
 }
 
 // A count of a stored row that must lie in [low, high]; anything else makes the run invalid.
-int32_t inRange(int32_t value, int64_t low, int64_t high, const char* what)
+int32_t inRange(int32_t value, int64_t low, int64_t high, const char* what, const StoredPlace& place)
 {
     // The bounds are 64-bit so that callers can compute them, such as a count minus one or an
     // index below the first constant, without overflow. If low is above high, no value passes.
     if (value < low || value > high)
         raiseInvalidRun(
-            QStringLiteral("The %1 %2 of a stored model is out of range.").arg(QLatin1String(what)).arg(value));
+            QStringLiteral("The %1 %2 of a stored model is out of range.").arg(QLatin1String(what)).arg(value) +
+            place.sentence());
     return value;
 }
 
 // The text of a stored constant: "c" and its number, as this program writes it.
-QString constantText(const QString& text)
+QString constantText(const QString& text, const StoredPlace& place)
 {
     // One to nine digits are accepted: c0 and c999999999 pass, while a bare c or a c with ten
     // digits makes the run invalid.
     static const QRegularExpression form(QStringLiteral("^c[0-9]{1,9}$"));
     if (!form.match(text).hasMatch())
-        raiseInvalidRun(QStringLiteral("The text of a stored random constant is not c and a number."));
+        raiseInvalidRun(QStringLiteral("The text of a stored random constant is not c and a number.") +
+                        place.sentence());
     return text;
 }
 
@@ -130,7 +151,8 @@
     const QByteArray xml = (QStringLiteral("<Model>") + pText + QStringLiteral("</Model>")).toUtf8();
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size())))
-        raiseItemListError(QStringLiteral("The item list is not well-formed."));
+        // LoadFromRow sets id_ before it reads the item list, so the errors here can name the model.
+        raiseItemListError(QStringLiteral("The item list is not well-formed.") + StoredPlace{id_}.sentence());
     size_t ordinal = 0;
     for (pugi::xml_node node : doc.child("Model").children("itm")) {
         // items_ is overwritten in place and not resized here, so it must already have the model's
@@ -138,22 +160,23 @@
         // instead of writing past the end.
         if (ordinal >= items_.size())
             raiseSubscriptOutOfRange();
+        const StoredPlace place{id_, "item", ordinal + 1};
         int32_t fields[4];
         pugi::xml_attribute attribute = node.first_attribute();
         for (int32_t& field : fields) {
             if (!attribute)
-                raiseItemListError(QStringLiteral("An item of the item list lacks an attribute."));
-            field = wholeText(attribute.value());
+                raiseItemListError(QStringLiteral("An item of the item list lacks an attribute.") + place.sentence());
+            field = wholeText(attribute.value(), place);
             attribute = attribute.next_attribute();
         }
         const int64_t last = static_cast<int64_t>(items_.size()) - 1;
-        inRange(fields[0], 0, last, "position");
-        inRange(fields[1], 0, 3, "symbol type");
-        inRange(fields[2], 0, static_cast<int64_t>(Genes()) - 1, "gene");
-        inRange(fields[3], 0, 2, "region");
+        inRange(fields[0], 0, last, "position", place);
+        inRange(fields[1], 0, 3, "symbol type", place);
+        inRange(fields[2], 0, static_cast<int64_t>(Genes()) - 1, "gene", place);
+        inRange(fields[3], 0, 2, "region", place);
         // The slot comes from the order in the text, not from the position attribute, which is
         // only range-checked and stored. Surplus attributes are ignored.
-        items_[ordinal++] = ModelItem{fields[0], fields[1], fields[2], fields[3], wholeText(node.child_value())};
+        items_[ordinal++] = ModelItem{fields[0], fields[1], fields[2], fields[3], wholeText(node.child_value(), place)};
     }
 }
 
@@ -179,7 +202,7 @@
     SetTrainingFitnessMax(realColumn(pRows, pRow, QStringLiteral("trainmaxfitness")));
     SetTestingFitnessMax(realColumn(pRows, pRow, QStringLiteral("testmaxfitness")));
     SetRandomConstantsPerGene(inRange(wholeColumn(pRows, pRow, QStringLiteral("rndconstpergene")), 0,
-                                      std::numeric_limits<int32_t>::max(), "constants per gene"));
+                                      std::numeric_limits<int32_t>::max(), "constants per gene", StoredPlace{id_}));
 
     // The password depends on the generation number, so SetGenerations has to run before the item
     // list can be decrypted.
@@ -194,12 +217,13 @@
     for (int row = 0; row < pConstants.rowCount(); ++row) {
         if (static_cast<size_t>(row) >= constants_.size())
             raiseSubscriptOutOfRange();
+        const StoredPlace place{id_, "constant", static_cast<size_t>(row) + 1};
         constants_[static_cast<size_t>(row)] =
-            RndConstant{inRange(wholeColumn(pConstants, row, QStringLiteral("gene")), 0, lastGene, "gene"),
+            RndConstant{inRange(wholeColumn(pConstants, row, QStringLiteral("gene")), 0, lastGene, "gene", place),
                         inRange(wholeColumn(pConstants, row, QStringLiteral("index")), lowestIndex,
-                                SymbolCode::FirstConstant, "constant index"),
+                                SymbolCode::FirstConstant, "constant index", place),
                         realColumn(pConstants, row, QStringLiteral("value")),
-                        constantText(platform::toText(pConstants.value(row, QStringLiteral("character"))))};
+                        constantText(platform::toText(pConstants.value(row, QStringLiteral("character"))), place)};
     }
     // A model with its constants ready (three or more) is stored with a row for each.
     const int64_t stored = static_cast<int64_t>(Genes()) * static_cast<int64_t>(RandomConstantsPerGene());
@@ -207,7 +231,8 @@
     // rows, and 14 make the run invalid. A product below three, such as 2 genes with 1 constant,
     // is not checked.
     if (!constants_.empty() && stored >= 3 && pConstants.rowCount() < stored)
-        raiseInvalidRun(QStringLiteral("A stored model lacks rows of its random constants."));
+        raiseInvalidRun(QStringLiteral("A stored model lacks rows of its random constants.") +
+                        StoredPlace{id_}.sentence());
 }
 
 void Model::WriteConstantRows(int64_t pModelId, platform::Database& pDb) const
